The hand-built RF64 and AIFF images do not describe themselves correctly. The RIFF size in the ds64 chunk is eight bytes too small for every RF64 image. When the sample data has an odd number of bytes, as with 24-bit mono and an odd frame count, the RF64 and AIFF images also lack the pad byte that makeWav already writes, and their outer sizes do not count one. These images must be well formed, so that a test damages just the field it means to. The bytes that makeWav returns must stay as they are.

These makers exist so that a test can start from a sound image and then spoil one field. That works only if the starting image is correct, because a reader that rejects or shortens a malformed image would otherwise be blamed for the wrong thing. So I check each size field against the bytes that the maker really writes.

The RF64 size is wrong in every case. makeRf64 writes 4 + 36 + 24 + data.size() as the RIFF size. The 4 is "WAVE", the 36 is the ds64 chunk with its eight-byte header, and the 24 is the fmt chunk with its header. The "data" name and its 0xffffffff size field, which are another eight bytes, are missing from the sum. makeWav does count them, since its 36 consists of 4, 24 and 8.

With 16-bit stereo and 1000 frames, the sample data is 4000 bytes. The RF64 image is then 12 + 36 + 24 + 8 + 4000 = 4080 bytes long, so its RIFF size has to be 4072, which is the length without the first eight bytes. The present sum gives 4064. With the sizes counted per chunk it becomes 4 + 36 + 24 + 4008 = 4072.

The second fault depends on the layout. RIFF and AIFF chunks start at even offsets, so a chunk body with an odd size is followed by one pad byte. The chunk's own size leaves that byte out, and the enclosing size includes it. makeWav follows this rule, but makeRf64 and makeAiff append the samples and return straight away. Neither of their outer sizes has a term for the pad byte.

Take 24-bit mono with 1001 frames, which is 3003 bytes of samples. The AIFF image is 3057 bytes today and its FORM size is 3049. With the pad byte it should be 3058 and 3050, while the SSND size stays at 8 + 3003 = 3011. The RF64 image grows from 3083 to 3084 bytes, and its RIFF size goes from 3067 to 3076. Eight of those nine bytes are the missing data header and the ninth is the pad byte. The data size in ds64 remains 3003.

The smallest repair would be to add 8 to the RF64 sum and copy the pad test from makeWav into the two other makers. I don't want that, because the cause is that each maker adds up its chunks by hand in numbers whose parts are explained only in comments. Three separate sums and three copies of the padding rule would leave the same slip easy to repeat.

Instead, a function called chunkSpan states what a chunk takes up: eight bytes of header, the body, and a pad byte if the body is odd. A second function, formSize, starts from the four bytes of the form type and adds the span of each body it is given. Each maker then lists its chunk bodies, and neither a header nor a pad byte can be left out of the total. The fixed body sizes become the constants fmtBodySize, ds64BodySize, commBodySize and ssndFieldsSize. The chunk headers write the same constants, so a chunk's own size field and its share of the outer size come from one number.

Another way would be to write a placeholder and fill in the outer size once the image is complete. That would measure the size rather than predict it, but RF64 keeps the value as eight little-endian bytes inside ds64, while AIFF keeps it as four big-endian bytes at the start. I would need back-patching for both forms. Computing the size first fits the way these functions already append from front to back.

The pad byte itself goes into one function, appendPadded, which appends the samples and then a zero if their count is odd. It tests the size of the sample data, not of the whole image. For SSND the body also holds the offset and block size fields, but those are eight bytes together, so the body is odd exactly when the samples are. chunkSpan and appendPadded therefore always agree on whether there is a pad byte.

makeWav moves to the same functions, and its result must not change by a byte. The new sum is 4, plus 24 for the fmt chunk, plus 8 and the padded data, which equals the present 36 + data.size() + (data.size() & 1). For the 3003-byte example both give 3040. The fields also keep their order and widths, so the offsets in wavOffsets, which tests use with put32 and put16, still point at the same fields.

For callers, the visible differences are the larger RIFF size in RF64 images and the extra final byte in RF64 and AIFF images with odd sample data. The damage tests cut RF64 and AIFF images of a 16-bit stereo layout in half. Samples of that kind always make an even number of bytes, so those images keep their length and the cut falls in the same place. A reader that stops at the sizes declared for the sample data should probably never touch the pad byte.

A test worth having compares the outer size with the image length minus eight for all three makers, once with an even and once with an odd amount of data. In the RF64 image that field is the eight bytes from offset 20, and in the AIFF image it is the four big-endian bytes from offset 4. For the odd layout the test should also check that the last byte is zero and that the data size is still odd. The comment at the top should mention the pad byte too, because it is now a property of all three formats.

@@ -2,6 +2,8 @@
  * Builds WAV, RF64 and AIFF images byte by byte in memory. Each maker first renders the sample
  * data from one fixed sequence, then writes the headers with sizes computed from that data, and
  * returns the whole as a memory block. The same layout therefore gives the same bytes every time.
+ * Sample data of an odd size is followed by a zero pad byte, which counts in the size of the whole
+ * image but not in the size of the chunk that holds the data.
  * A test can then overwrite single fields with put32 and put16 and store the image, whole or cut
  * short, with writeBytes.
  */
@@ -38,6 +40,41 @@
 }
 
 juce::MemoryBlock toBlock (const Bytes& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); }
+
+// Sizes of chunk bodies, without the name and size field ahead of each. Both the chunk's own size
+// field and the size of the whole image are taken from these.
+constexpr size_t fmtBodySize = 16;
+// Three 8-byte fields and the 4-byte table count.
+constexpr size_t ds64BodySize = 28;
+// Channels (2), frames (4), bits (2) and the rate as an 80-bit float (10).
+constexpr size_t commBodySize = 18;
+// The offset and block size fields, which precede the samples in an SSND body.
+constexpr size_t ssndFieldsSize = 8;
+
+// The room a chunk takes in the image: its name and size field (8), its body, and the pad byte
+// that follows an odd body so that the next chunk starts at an even offset.
+size_t chunkSpan (size_t bodySize) { return 8 + bodySize + (bodySize & 1); }
+
+// The size an image declares for itself: the form type, such as "WAVE", and all chunks after it,
+// but not the eight bytes at the very start. 3 data bytes in a WAV file give 40.
+size_t formSize (std::initializer_list<size_t> bodySizes)
+{
+    size_t size = 4;
+
+    for (const auto bodySize : bodySizes)
+        size += chunkSpan (bodySize);
+
+    return size;
+}
+
+// Appends the samples that end a chunk, and the pad byte if their size is odd.
+void appendPadded (Bytes& bytes, const Bytes& data)
+{
+    appendBytes (bytes, data);
+
+    if (data.size() & 1)
+        bytes.push_back (0);
+}
 
 // Sample n of the fixed sequence, as a signed value of the given width.
 int64_t sampleValue (int bits, int n)
@@ -103,7 +140,7 @@
 {
     const auto blockAlign = layout.channels * layout.bits / 8;
     appendText (bytes, "fmt ");
-    appendLittle (bytes, 16, 4);
+    appendLittle (bytes, fmtBodySize, 4);
     // Format tag 3 stands for IEEE floats, 1 for integer PCM.
     appendLittle (bytes, layout.floatingPoint ? 3 : 1, 2);
     appendLittle (bytes, (uint64_t) layout.channels, 2);
@@ -119,18 +156,13 @@
     const auto data = samples (layout, false, true);
     Bytes bytes;
     appendText (bytes, "RIFF");
-    // 36 is "WAVE" (4), the fmt chunk (24) and the data chunk's header (8). The pad byte counts
-    // here but not in the data size: 3 data bytes give 40 here and 3 there.
-    appendLittle (bytes, 36 + data.size() + (data.size() & 1), 4);
+    // The pad byte counts here but not in the data size below.
+    appendLittle (bytes, formSize ({ fmtBodySize, data.size() }), 4);
     appendText (bytes, "WAVE");
     appendFmt (bytes, layout);
     appendText (bytes, "data");
     appendLittle (bytes, data.size(), 4);
-    appendBytes (bytes, data);
-
-    if (data.size() & 1)
-        appendLittle (bytes, 0, 1);
-
+    appendPadded (bytes, data);
     return toBlock (bytes);
 }
 
@@ -142,16 +174,16 @@
     appendLittle (bytes, 0xffffffff, 4);
     appendText (bytes, "WAVE");
     appendText (bytes, "ds64");
-    // Three 8-byte fields and the 4-byte table count.
-    appendLittle (bytes, 28, 4);
-    appendLittle (bytes, 4 + 36 + 24 + data.size(), 8); // RIFF size
+    appendLittle (bytes, ds64BodySize, 4);
+    // The RIFF size, which counts this ds64 chunk too.
+    appendLittle (bytes, formSize ({ ds64BodySize, fmtBodySize, data.size() }), 8);
     appendLittle (bytes, data.size(), 8);              // data size
     appendLittle (bytes, (uint64_t) layout.frames, 8);     // sample count
     appendLittle (bytes, 0, 4);                            // no table
     appendFmt (bytes, layout);
     appendText (bytes, "data");
     appendLittle (bytes, 0xffffffff, 4);
-    appendBytes (bytes, data);
+    appendPadded (bytes, data);
     return toBlock (bytes);
 }
 
@@ -167,22 +199,22 @@
 
     Bytes bytes;
     appendText (bytes, "FORM");
-    // "AIFF" (4), the COMM chunk (8 + 18) and the SSND header with its offset and block size
-    // fields (8 + 8).
-    appendBig (bytes, 4 + 26 + 16 + data.size(), 4);
+    const auto ssndBodySize = ssndFieldsSize + data.size();
+    appendBig (bytes, formSize ({ commBodySize, ssndBodySize }), 4);
     appendText (bytes, "AIFF");
     appendText (bytes, "COMM");
-    appendBig (bytes, 18, 4);
+    appendBig (bytes, commBodySize, 4);
     appendBig (bytes, (uint64_t) layout.channels, 2);
     appendBig (bytes, (uint64_t) layout.frames, 4);
     appendBig (bytes, (uint64_t) layout.bits, 2);
     appendBig (bytes, (uint64_t) (16383 + exponent), 2);
     appendBig (bytes, mantissa, 8);
     appendText (bytes, "SSND");
-    appendBig (bytes, 8 + data.size(), 4);
+    appendBig (bytes, ssndBodySize, 4);
+    // The offset and block size fields.
     appendBig (bytes, 0, 4);
     appendBig (bytes, 0, 4);
-    appendBytes (bytes, data);
+    appendPadded (bytes, data);
     return toBlock (bytes);
 }
 
